A recurring rule's progress mark and end date are stored as instants, but occurrences are recomputed at noon in the calendar in use. If either was written at an earlier time of day, for example at noon in a time zone further east, the results are wrong. An occurrence already posted is posted again, projected again or announced as next, and the occurrence on the end day is lost. Both dates should count by their day in the calendar in use, so that changing time zone neither duplicates nor drops money in the book. Rules stored at that calendar's noon must behave as today.

The walk in forEachOccurrence starts from calendar.noonOfDay(rule.startDate), so each date it steps through is a noon in the calendar it receives. The bounds it tests those dates against are not treated the same way. rule.endDate is compared as the raw stored instant, and so is rule.lastGenerated, which applyDueRecurringRules passes straight in as the lower bound. The comment above the walker promises that a rule read with another time of day behaves like one made by the application, but only the start date gets that treatment.

The mismatch does not need a hand-edited file. A mark is written as a noon of the calendar in use at the time, and an Instant is a UTC second with no zone attached. If the calendar later has a different zone, the same stored second is another local time. The view model passes its own calendar to applyDueRecurringRules, and that calendar probably follows the machine's zone, so a laptop carried west would be enough.

Take a monthly rule that starts on 10 January 2026 and is marked at 10 February, both written in Rome, so both instants are at 11:00 UTC. Now run it on 20 February with a New York calendar. The base becomes noon in New York, which is 17:00 UTC, and the second step gives 10 February at 17:00 UTC. The test d <= *after compares 17:00 with 11:00 and fails, so the February movement is posted a second time. With the mark read as the noon of its day, both sides are 17:00 UTC and the step is skipped. The March date is past now, nothing is posted, and the stored mark stays as it was.

The end date fails in the opposite direction. If the same rule ends on 10 April, its end is stored at 10:00 UTC, because Rome is on summer time by then. Noon in New York on that day is 16:00 UTC, so d > *rule.endDate holds and the walk returns before yielding the last occurrence. The April movement is never posted or projected. Taking the noon of the end day makes the two instants equal, and the inclusive bound then admits the occurrence.

nextOccurrence has the same flaw in a narrower window. On 10 February at 14:00 UTC, which is 09:00 in New York, the stored mark of 11:00 is earlier than now, so the search starts from now and announces 10 February at 17:00 UTC, although that occurrence is already handled. With the noon of the marked day, the bound is 17:00 UTC, which is later than now, and the search moves on to 10 March. projectedRecurringTransactions chooses its lower bound with the same expression, so it needs the same correction.

The simplest idea would be to normalise `after` inside forEachOccurrence, next to the start date. That would be wrong, because `after` does not always carry a mark. nextOccurrence passes now, and at 08:00 on the day of an unhandled occurrence the noon of that day is still ahead and must be announced. Rounding now to noon would make the strict lower bound swallow it. The same holds for `through`: at 08:00 the occurrence of that noon is not due yet, and rounding would post it early. Only the mark and the end date stand for days, so only these two are converted.

Another option is to rewrite the dates when a rule is decoded. Decoding has no calendar, so it cannot tell which local day an instant belongs to, and it would not help a rule already in memory when the zone changes. Converting at the moment of comparison uses the calendar that also produces the occurrences, and it leaves the stored values and their JSON form alone.

I therefore put the conversion of the mark in one small helper, handledNoon, which returns nothing when there is no mark. A second helper, lookAheadBound, picks the later of that noon and a given instant, so that nextOccurrence and projectedRecurringTransactions share one expression instead of two copies. Posting uses handledNoon directly, because a rule without a mark has to start from its first date and has no other lower bound. For the upper side, the walker computes a single instant, the earlier of `through` and the noon of the end day, once before the loop.

Rules stored at the calendar's own noon see no difference, since noonOfDay then probably returns the instant it is given. A mark later than noon is also safe: a mark at 18:00 becomes 12:00 of the same day, and the noon occurrence of that day still fails the strict test. An end at 18:00 still admits its own day, and the next occurrence is a week or more away.

One caller in the loan code asks for occurrences with *rule.endDate as `through`. That argument remains an exact instant, so the earlier of the two limits still applies and the call gets what it gets today. I prefer this to reinterpreting a public parameter that the header describes as an inclusive instant.

There is a limit that I accept. Very far east, noon in Rome can already fall on the next local day, and a clock change between the start and the mark could put the two on different sides of midnight. The stored instants do not record the zone they were written in, so this cannot be resolved without changing the format. The day in the current calendar is the best reading available.

Tests should build a rule with a Rome calendar and use it with a New York one. They should check that a run on 20 February posts nothing when February is marked, that the projection and the next date both skip the marked day, and that an end on 10 April still yields 10 April. One more case should keep an unmarked occurrence announced at 08:00 on its own day, because that is what a careless normalisation of `after` would break.

@@ -4,7 +4,9 @@
  * start date and passes each date in a window to a callback; its callers differ in the window and
  * in what the callback does. The progress mark they share is lastGenerated: posting moves it
  * forward and later walks begin after it, so no occurrence is handled twice. For that reason,
- * saving an edited rule must preserve the mark.
+ * saving an edited rule must preserve the mark. The mark and the end date each stand for a day of
+ * the caller's calendar: they may have been written at noon in another time zone, so the walks
+ * compare the noon of that day, not the stored instant.
  */
 #include "core/recurring_rule.h"
 
@@ -94,14 +96,37 @@
 
 namespace {
 
+// Noon of the day that lastGenerated marks, or nothing while no occurrence has been handled. The
+// stored instant may be a noon of another time zone: compared as it is, a mark earlier than this
+// calendar's noon would let the occurrence of its own day through a second time.
+std::optional<Instant> handledNoon(const RecurringRule& rule, const Calendar& calendar)
+{
+    if (!rule.lastGenerated) {
+        return std::nullopt;
+    }
+    return calendar.noonOfDay(*rule.lastGenerated);
+}
+
+// The exclusive lower bound of a walk that looks ahead from `from`: the noon of the marked day when
+// that is later, otherwise `from` itself. `from` stays an exact instant, so in the morning the
+// occurrence of the same day still lies ahead.
+Instant lookAheadBound(const RecurringRule& rule, Instant from, const Calendar& calendar)
+{
+    const std::optional<Instant> handled = handledNoon(rule, calendar);
+    return handled && *handled >= from ? *handled : from;
+}
+
 // Calls `f(date)` for each occurrence in (after, through], ascending, until it returns false.
-// Stepping starts from noon of the start day, so a rule read with another time of day behaves as
-// one made by the application: every test compares the same 12:00 instants that get stored.
+// Stepping starts from noon of the start day and the end date counts as noon of its own day, so a
+// rule read with another time of day behaves as one made by the application. `after` and `through`
+// are compared as given; a caller that starts from the mark passes handledNoon.
 template <typename F>
 void forEachOccurrence(
     const RecurringRule& rule, std::optional<Instant> after, Instant through, const Calendar& calendar, F&& f)
 {
     const Instant base = calendar.noonOfDay(rule.startDate);
+    // The earlier of the window's end and the rule's own end, whose day still has its occurrence.
+    const Instant last = rule.endDate ? std::min(through, calendar.noonOfDay(*rule.endDate)) : through;
     // Counting begins at the start date on every call, even when `after` is years later, so
     // skipped steps use up the limit too. For a weekly rule 2000 steps span about 38 years.
     for (int n = 0; n < RecurringRule::maxSteps; ++n) {
@@ -120,13 +145,12 @@
             d = calendar.addingYears(base, n);
             break;
         }
-        // Dates grow with n, so the first one past either bound ends the walk. Both bounds are
-        // inclusive.
-        if ((rule.endDate && d > *rule.endDate) || d > through) {
+        // Dates grow with n, so the first one past `last` ends the walk. This bound is inclusive.
+        if (d > last) {
             return;
         }
-        // The equality makes the lower bound exclusive: passing lastGenerated does not yield that
-        // same occurrence again.
+        // The equality makes the lower bound exclusive: passing handledNoon does not yield the
+        // occurrence of the marked day again.
         if (after && d <= *after) {
             continue;
         }
@@ -159,9 +183,9 @@
     // Two years is longer than the widest step, so a yearly rule that is already running and has
     // not ended finds a date inside the window.
     const Instant horizon = calendar.addingYears(now, 2);
-    // When the mark lies ahead of now, the search starts from it, so an occurrence already handled
-    // is not announced as the next one.
-    const Instant lower = lastGenerated && *lastGenerated >= now ? *lastGenerated : now;
+    // When the noon of the marked day lies ahead of now, the search starts from it, so an occurrence
+    // already handled is not announced as the next one.
+    const Instant lower = lookAheadBound(*this, now, calendar);
     std::optional<Instant> next;
     forEachOccurrence(*this, lower, horizon, calendar, [&](Instant d) {
         next = d;
@@ -237,7 +261,9 @@
     for (RecurringRule& rule : ledger.recurringRules) {
         const bool salary = rule.isSalary();
         std::optional<Instant> handled;
-        forEachOccurrence(rule, rule.lastGenerated, now, calendar, [&](Instant date) {
+        // Starts after the marked day, not after the stored instant, so a run in a time zone further
+        // west does not post that day's movement twice.
+        forEachOccurrence(rule, handledNoon(rule, calendar), now, calendar, [&](Instant date) {
             // Set before the tests below, so a salary skipped while out of work, or a movement the
             // book refuses, also counts as handled. Later runs do not retry it, even if the
             // unemployment periods change.
@@ -275,7 +301,9 @@
 {
     std::vector<Transaction> projected;
     for (const RecurringRule& rule : ledger.recurringRules) {
-        const Instant lower = rule.lastGenerated && *rule.lastGenerated >= from ? *rule.lastGenerated : from;
+        // The same reading of the mark as in posting, so a movement already in the book is not
+        // projected as well.
+        const Instant lower = lookAheadBound(rule, from, calendar);
         const bool salary = rule.isSalary();
         forEachOccurrence(rule, lower, through, calendar, [&](Instant date) {
             if (!salary || !isUnemployed(ledger, date, calendar)) {
